`ParseAttribute` reads every attribute header field through a bare number added to the record offset. The two header sizes, 24 and 64, are likewise bare literals, and 64 is repeated in the run list check. Nothing ties a field's position to the size checked before it is read, so a mistyped number would compile. Please give the on-disk header layout a single readable definition that the decoder uses, and have the build confirm that the last field of each header part ends within its size. Decoding results and the limit of 257 attributes must stay as they are.

`ParseAttribute` decodes an attribute header with expressions such as `Le32(record, offset + 16)` and `Le16(record, offset + 34)`. Each one mixes two facts: where this header begins in the record, and where the field lies inside any header of that kind. The first is a run-time value and the second is part of the NTFS format, but the code gives the second no name. To review a read, I have to compare its number with the offset comments beside the members of `TAttribute`, and the compiler takes no part in that comparison.

The header sizes have the same problem. `headerSize` is chosen as 64 or 24, and the function later compares `RunListOffset` with another literal 64. The two 64s mean the same thing, the end of the non-resident header, but only a comment says so. The comment about `Length` makes a stronger claim: requiring the header size inside the record also places every later field within the record. That claim is correct today, yet it rests on numbers that nothing checks against each other.

I want the layout stated once, next to the code that depends on it. A group of constants in an unnamed namespace gives each field its offset from the start of the header: first the fields common to both kinds, then the resident ones, then the non-resident ones. Each group ends with its size: 16, 24 or 64 bytes. Nothing outside this source file needs these constants, so they stay private to it and the declarations in the header remain as they are.

The sizes then let me turn the comment's claim into compile-time checks. The last common field, `Flags`, is a `Word` at 12 and ends at 14, within 16. The last resident field, `ValueOffset`, is a `Word` at 20 and ends at 22, within 24. The last non-resident field, `InitializedSize`, is an `Int64` at 56 and ends at exactly 64. A `static_assert` for each of these stops the build if the last field of a group ever outgrows its size. It does not prove that a middle field has the right offset, so those constants still need a careful reading.

The most obvious alternative is a packed struct that mirrors the disk layout and is filled with `memcpy`. I reject it because the fields are little-endian, and `GetNumber` already has a separate branch for hosts that are not. A struct copy would need its own byte swapping and would bypass the bounded reads in `Le16`, `Le32` and `Le64`, which return 0 for a field outside the span. Named offsets keep those helpers in use. I also considered separate functions for the two kinds, but the resident branch is only two reads and a return, so a split would move a lot of code for little clarity.

With the offsets named, adding `offset` to every one of them is noise. After the first check has passed, I take `header` as the part of `record` that starts at `offset`, and every field is read relative to it. The order matters here. `Fits(size, offset, kCommonHeaderSize)` has already rejected a negative offset and an offset with fewer than 16 bytes behind it, so the `subspan` call always receives a valid position. The direct indexing for `NonResident` and `NameLength` uses positions 8 and 9, which those 16 bytes cover.

Take a resident attribute at offset 56 in a 1024-byte record, with `Length` 96, `ValueLength` 48 and `ValueOffset` 24. The present code reads `ValueLength` at record position 72 and `ValueOffset` at 76. The new code reads positions 16 and 20 of a span that begins at 56, which are the same bytes. Both versions then evaluate `Fits(96, 24, 48)` and return true, because the value ends at 72 inside the attribute.

For a non-resident attribute at offset 256 with `Length` 72, `RunListOffset` comes from record position 288 in both versions. If it holds 64, the run list starts right after the header and is accepted, provided that the VCNs and sizes are sane. If it holds 56, the present code rejects it against the literal 64, and the new code rejects it against `kNonResidentHeaderSize`, which has the same value.

The tightest case for the new span is a header at offset 1008 of a 1024-byte record. Exactly 16 bytes remain, so the first check passes and `header` is 16 bytes long. The common fields are read in full, and then the length check rejects the attribute, because even the smallest permitted `Length` of 24 does not fit. No field beyond the common ones is read, just as today. The output also holds the same partial contents after such a failure, because the assignments keep their order and still write straight into `a`.

The walker's limit belongs in the same place, since 257 is another bare number. Its comment also says that a record of 64 KiB holds fewer headers than that, which is wrong: at the minimum of 24 bytes each, 65536 bytes have room for 2730. I keep the limit at 257, which is also what the class documents, and move it into a named constant whose comment makes no such claim. Raising it would change what `Next` hands out, and that is not wanted here.

Callers should notice nothing. `Next` and `ParseAttribute` keep their signatures, and code that passes `a.RunList(record)` with `a.FirstVCN` and `a.LastVCN` to the run list decoder still gets the same values, because `Offset` remains relative to the record and not to the new span. That is the one mistake I need to avoid: `a.Offset` must still be set from `offset`, and `Fits` for the whole attribute must still be measured against the record's size.

The existing parser tests probably cover most of this, but I still have to check that they decode headers at a non-zero offset. At offset 0, `record` and `header` are the same span, so a read from the wrong one would go unnoticed there. A useful test would place a resident and a non-resident header further into a record, give each field a distinct value, and compare all of them. It would also try a `RunListOffset` of 56 and of 64, and a header with only 16 bytes left.

@@ -9,6 +9,47 @@
 #include "engine/ntfs/e_NtfsAttribute.h"
 
 namespace ntfs {
+
+namespace {
+
+// Where the fields of an attribute header lie, in bytes from the start of the header. Each group
+// ends with the header size that has to be present before its fields are read.
+
+// Common to both kinds.
+constexpr Int64 kTypeAt = 0;
+constexpr Int64 kLengthAt = 4;
+constexpr Int64 kNonResidentAt = 8;
+constexpr Int64 kNameLengthAt = 9;
+constexpr Int64 kNameOffsetAt = 10;
+constexpr Int64 kFlagsAt = 12;
+constexpr Int64 kCommonHeaderSize = 16;
+// Resident.
+constexpr Int64 kValueLengthAt = 16;
+constexpr Int64 kValueOffsetAt = 20;
+constexpr Int64 kResidentHeaderSize = 24;
+// Non-resident.
+constexpr Int64 kFirstVCNAt = 16;
+constexpr Int64 kLastVCNAt = 24;
+constexpr Int64 kRunListOffsetAt = 32;
+constexpr Int64 kCompressionUnitAt = 34;
+constexpr Int64 kAllocatedSizeAt = 40;
+constexpr Int64 kRealSizeAt = 48;
+constexpr Int64 kInitializedSizeAt = 56;
+constexpr Int64 kNonResidentHeaderSize = 64;
+
+// ParseAttribute checks these sizes and then reads, so the last field of each group has to end
+// within its size.
+static_assert(kFlagsAt + Int64(sizeof(Word)) <= kCommonHeaderSize);
+static_assert(kValueOffsetAt + Int64(sizeof(Word)) <= kResidentHeaderSize);
+static_assert(kInitializedSizeAt + Int64(sizeof(Int64)) <= kNonResidentHeaderSize);
+
+// Headers start on this boundary, and every Length is a multiple of it.
+constexpr Int64 kHeaderAlignment = 8;
+
+// Bounds the walk whatever the lengths say, even in a record with room for more headers.
+constexpr int kMaxAttributes = 257;
+
+}  // namespace
 
 QString TAttribute::Name(Bytes record) const
 {
@@ -41,44 +82,46 @@
     const Int64 size = Int64(record.size());
     // Headers start on 8-byte boundaries, and 16 bytes hold the fields common to both kinds that
     // are read before the resident/non-resident split.
-    if (offset % 8 != 0 || !Fits(size, offset, 16))
+    if (offset % kHeaderAlignment != 0 || !Fits(size, offset, kCommonHeaderSize))
         return false;
     a = TAttribute{};
     a.Offset = offset;
-    a.Type = Le32(record, offset);
-    a.Length = Le32(record, offset + 4);
-    a.NonResident = record[offset + 8] != 0;
-    a.NameLength = record[offset + 9];
-    a.NameOffset = Le16(record, offset + 10);
-    a.Flags = Le16(record, offset + 12);
-    const Int64 headerSize = a.NonResident ? 64 : 24;
-    // The resident header is 24 bytes and the non-resident one 64. Requiring Length of at least
-    // that, inside the record, also places every field read below within the record.
-    if (a.Length < headerSize || a.Length % 8 != 0 || !Fits(size, offset, a.Length))
+    // The fields are read relative to the header; a.Offset stays relative to the record.
+    const Bytes header = record.subspan(std::size_t(offset));
+    a.Type = Le32(header, kTypeAt);
+    a.Length = Le32(header, kLengthAt);
+    a.NonResident = header[kNonResidentAt] != 0;
+    a.NameLength = header[kNameLengthAt];
+    a.NameOffset = Le16(header, kNameOffsetAt);
+    a.Flags = Le16(header, kFlagsAt);
+    const Int64 headerSize = a.NonResident ? kNonResidentHeaderSize : kResidentHeaderSize;
+    // Each kind has a header of fixed size. Requiring Length of at least that, inside the record,
+    // also places every field read below within the record.
+    if (a.Length < headerSize || a.Length % kHeaderAlignment != 0 || !Fits(size, offset, a.Length))
         return false;
     // The name is checked against the attribute's own length, not the record's, so it cannot run
     // into the next attribute.
     if (a.NameLength > 0 && !Fits(a.Length, a.NameOffset, Int64(a.NameLength) * 2))
         return false;
     if (!a.NonResident) {
-        a.ValueLength = Le32(record, offset + 16);
-        a.ValueOffset = Le16(record, offset + 20);
+        a.ValueLength = Le32(header, kValueLengthAt);
+        a.ValueOffset = Le16(header, kValueOffsetAt);
         return Fits(a.Length, a.ValueOffset, a.ValueLength);
     }
-    a.FirstVCN = Le64(record, offset + 16);
-    a.LastVCN = Le64(record, offset + 24);
-    a.RunListOffset = Le16(record, offset + 32);
-    a.CompressionUnit = Le16(record, offset + 34);
-    a.AllocatedSize = Le64(record, offset + 40);
-    a.RealSize = Le64(record, offset + 48);
-    a.InitializedSize = Le64(record, offset + 56);
+    a.FirstVCN = Le64(header, kFirstVCNAt);
+    a.LastVCN = Le64(header, kLastVCNAt);
+    a.RunListOffset = Le16(header, kRunListOffsetAt);
+    a.CompressionUnit = Le16(header, kCompressionUnitAt);
+    a.AllocatedSize = Le64(header, kAllocatedSizeAt);
+    a.RealSize = Le64(header, kRealSizeAt);
+    a.InitializedSize = Le64(header, kInitializedSizeAt);
     // Negative sizes and VCNs come only from damage; an extent may be empty (last = first - 1).
     // A bad compression unit spoils only the stream's data (CompressionOf), not the header.
     if (a.FirstVCN < 0 || a.LastVCN < a.FirstVCN - 1 || a.AllocatedSize < 0 || a.RealSize < 0 ||
         a.InitializedSize < 0)
         return false;
-    // The run list may not start inside the 64-byte non-resident header.
-    return a.RunListOffset >= 64 && a.RunListOffset <= a.Length;
+    // The run list may not start inside the non-resident header.
+    return a.RunListOffset >= kNonResidentHeaderSize && a.RunListOffset <= a.Length;
 }
 
 TCompression CompressionOf(const TAttribute &a, Int64 clusterBytes, int &unitClusters)
@@ -101,8 +144,7 @@
 
 bool TAttributeWalker::Next(TAttribute &out)
 {
-    // 257 bounds the walk whatever the lengths say; a record of 64 KiB holds fewer headers.
-    if (m_done || m_count >= 257)
+    if (m_done || m_count >= kMaxAttributes)
         return false;
     // A record too short to hold another type field ends the walk cleanly rather than as damage.
     if (!Fits(Int64(m_record.size()), m_offset, 4) || Le32(m_record, m_offset) == atEnd) {
